When from_file reads a file with bytes at addresses above 0x7FFFFFFF, the resulting Error 6 doesn't say which file or which addresses are at fault. Its description should name both, so that a user can find the offending data. The error number must stay 6.

`AddressOf` receives only a `std::uint32_t` and throws `Error(error_number::kOverflow)` when that number is above `INT32_MAX`. This constructor uses the default description of the number, which is "Overflow" for 6. The user of an image file with several segments therefore learns neither the file nor the segment. A second case does not even reach that throw: a segment may start within the signed range and end beyond it. `AddressOf` accepts its start, and `SetStartAddress` then raises Error 6 because the last byte would be past 2147483647, probably with the same bare text.

Both cases are one problem for the user, so I want one check that looks at the last byte of the segment. `AddressOf` therefore takes the whole `host::ImageSegment` and the path. Catching the error in the loop and rewording it would be an alternative, but a handler there would also catch errors with other causes, and it would still have to work out the addresses. The sum is done in `std::int64_t`, so it cannot wrap around at the top of the 32-bit range. `AddressText` already formats such values in hexadecimal. I keep the default description as the start of the text, so code that looks for "Overflow" in it still finds it.

Take a file `a.hex` with 16 bytes from 0x80000000. Today the description is "Overflow"; afterwards it is "Overflow: a.hex: addresses 0x80000000 to 0x8000000F go past 0x7FFFFFFF". With 32 bytes from 0x7FFFFFF0, today's `AddressOf` returns the start and the failure comes from `SetStartAddress`. The new check catches it first and names 0x7FFFFFF0 to 0x8000000F. With 16 bytes from 0x7FFFFFF0 the last address is exactly 0x7FFFFFFF, so the segment is still accepted.

Segments read from a file are never empty, so the last address is never below the first, and checking the last one also covers a start that is out of range. The set of rejected files stays the same, since `SetStartAddress` applies the same limit to the last byte. A test should pin down the number 6, the path and both addresses for the two failing inputs, and the successful read of the segment that ends at 0x7FFFFFFF.

@@ -134,12 +134,19 @@
   return std::make_shared<Image>(image);
 }
 
-/// A number from 0 to 0xFFFFFFFF as the signed one that the component counts addresses in.
-std::int32_t AddressOf(std::uint32_t address) {
-  if (address > INT32_MAX) {
-    throw Error(error_number::kOverflow);
-  }
-  return static_cast<std::int32_t>(address);
+/// The start of a file's segment as the signed number that the component counts addresses in.
+/// Raises Error 6, which names the file and the addresses, if the segment goes past 0x7FFFFFFF.
+std::int32_t AddressOf(const host::ImageSegment& segment, const fs::path& path) {
+  // Segments of a file are not empty, so the last address is never below the first.
+  const std::int64_t first = segment.address;
+  const std::int64_t last = first + static_cast<std::int64_t>(segment.bytes.size()) - 1;
+  if (last > INT32_MAX) {
+    throw Error(error_number::kOverflow,
+                Error::DefaultDescription(error_number::kOverflow) + ": " + path.string() +
+                    ": addresses " + AddressText(first) + " to " + AddressText(last) +
+                    " go past " + AddressText(INT32_MAX));
+  }
+  return static_cast<std::int32_t>(first);
 }
 
 std::shared_ptr<Image> ReadFile(const fs::path& path, std::optional<std::uint32_t> base) {
@@ -154,7 +161,7 @@
   for (const host::ImageSegment& segment : file.segments) {
     const auto string = SharedPlatform()->CreateByteString();
     string->SetBytes(segment.bytes);
-    string->SetStartAddress(AddressOf(segment.address));
+    string->SetStartAddress(AddressOf(segment, path));
     image->AddSegment(*string);
   }
   return std::make_shared<Image>(image);
